An H.264 video stream in a fixture gets no payload: `pesFor` returns an empty packet for it, while MPEG-1 and MPEG-2 video streams get a grey picture. A demultiplexer or probe that opens such a service finds a video PID announced but no video it can recognise.

H.264 streams should carry a well-formed, decodable grey picture, 720x576 at 25 Hz, in a PES packet with the requested presentation time, just as the MPEG-2 streams do. Successive pictures must form a valid stream. The payload of every other stream kind must stay as it is.

`pesFor` picks a payload by `EsKind`. The two MPEG video kinds share a branch that wraps `greyPicture` in a PES packet with stream id 0xE0, but `EsKind::h264` has no case. It therefore falls to `default`, which returns an empty `Bytes`. `generate.cpp` calls `pesFor` with a time of 1700 ms plus an offset, and probably sends nothing when the result is empty. An H.264 service would then be described in the tables without any access unit behind it.

The header says these payloads exist so that demultiplexers and probes find well-formed data on the video PIDs, so an H.264 stream should have a picture too. `greyPicture` cannot be stretched to cover it, because H.264 has different headers, a different entropy code and its own packaging into NAL units. A separate function beside it is clearer than a third mode behind the `mpeg2` flag. What the two pictures do share is their size, so I move 720 and 576 out of `greyPicture` into constants that both functions use. The values written by `greyPicture` stay the same, as do its loop bounds of 36 rows and 45 macroblocks.

The picture itself can be very small. An Intra 16x16 macroblock with DC prediction predicts 128 when it has no neighbours, and 128 again when its neighbours are already 128. With no residual, the whole picture is therefore mid-grey. With CAVLC, such a macroblock takes five bits for type 3, then one bit each for the chroma prediction mode, the zero QP delta and the empty DC block. That is exactly 8 bits, or 1620 bytes for the whole picture. The alternative is I_PCM macroblocks, which need no prediction but carry 384 raw sample bytes each, over 600,000 bytes per picture. That is far too much for a filler stream in a multiplex.

The access unit needs four NAL units: an access unit delimiter, which H.264 in a transport stream requires, then the sequence parameter set, the picture parameter set and one IDR slice. Sending the parameter sets with every picture lets a receiver start at any PES packet, just as `greyPicture` repeats its sequence header. I choose Main profile at level 3, because 1620 macroblocks at 25 frames per second is 40500 per second, which is exactly that level's limit. Picture order count type 2 keeps output order equal to decoding order and needs no extra field in the slice header.

Two small helpers are needed. `BitWriter` writes fixed-width fields only, so I need one function for the unsigned Exp-Golomb code. The signed syntax elements here are all zero and share the code of an unsigned zero, so a second function would add nothing. The other helper closes a payload with its stop bit and writes it as a NAL unit with emulation prevention. `BitWriter::startCode` does not fit, since it knows nothing of escaping and produces the three-byte prefix, whereas parameter sets and the first NAL unit need the four-byte one.

Emulation prevention is not optional here. In the sequence parameter set, `num_units_in_tick` happens to begin on a byte boundary, after 72 bits, and its value 1 gives the bytes 00 00 00 01. Written raw, that is a start code in the middle of the parameter set, and a parser would split the unit there. With escaping, these bytes become 00 00 03 00 01, and the time scale of 50 that follows becomes 00 00 03 00 32. I apply the rule to every unit instead of patching this one field, because the slice header contains a variable number as well.

That number is `idr_pic_id`. Every picture is an IDR picture, and H.264 requires two consecutive IDR pictures to carry different values. `pesFor` keeps no state, and I do not want to add any, so I derive the value from the presentation time by counting frame periods of 3600 ticks modulo 65536, which keeps it in the permitted range. Two pictures at least 40 ms apart get different numbers unless the gap reaches 65536 frame periods, which is over 43 minutes. A plain alternating bit would fail as soon as pictures were sent every second frame period.

Take a call for `EsKind::h264` at 1700 ms, so `pts90k` is 153000. Today the result is an empty vector. With the new case, the slice carries `idr_pic_id` 42 and the access unit has 1668 bytes. The PES length field is then 1676 and the whole packet has 1682 bytes. One frame period later, at 156600, the number is 43. For `EsKind::mpeg2video` at the same time, the packet has the same bytes as before.

Callers will notice one difference: H.264 streams now yield a packet, so generated files that contain such streams change and use some of their multiplex rate. The H.264 picture is smaller than the MPEG one, whose macroblocks take 30 bits each, so I expect it to fit wherever the MPEG picture does. Any stored file or checksum covering an H.264 fixture should still be checked. The remaining kinds keep returning an empty result, and I say so in a comment at `default` so that the omission reads as deliberate.

A test should pin down that the H.264 payload starts with 00 00 00 01 09 10, that its NAL unit headers are 0x09, 0x67, 0x68 and 0x65 in that order, and that no start code appears inside a unit. It should compare packets at 153000 and 156600 and expect different slices. Decoding one picture with an independent decoder and checking for 720x576 and uniform 128 would cover the rest. A byte comparison of `greyPicture` for both flag values would guard the shared constants.

@@ -5,11 +5,17 @@
 
 namespace streamgen {
 
+namespace {
+
+// Size of the grey pictures, MPEG-1/2 and H.264 alike; both are whole numbers of macroblocks.
+constexpr unsigned kPictureWidth = 720, kPictureHeight = 576;
+
+}  // namespace
+
 Bytes greyPicture(bool mpeg2) {
-  const unsigned width = 720, height = 576;
   BitWriter w;
   w.startCode(0xB3);  // sequence header
-  w.put(width, 12), w.put(height, 12);
+  w.put(kPictureWidth, 12), w.put(kPictureHeight, 12);
   w.put(2, 4);                    // 4:3
   w.put(3, 4);                    // 25 frames/s
   w.put(15000, 18), w.put(1, 1);  // 6 Mbit/s, marker
@@ -33,10 +39,10 @@
   }
   // One slice per macroblock row; every macroblock intra with zero DC differences and no AC
   // coefficients, so the picture is uniformly mid-grey.
-  for (unsigned row = 0; row < height / 16; ++row) {
+  for (unsigned row = 0; row < kPictureHeight / 16; ++row) {
     w.startCode(1 + row);
     w.put(8, 5), w.put(0, 1);  // quantiser scale, no extra slice information
-    for (unsigned mb = 0; mb < width / 16; ++mb) {
+    for (unsigned mb = 0; mb < kPictureWidth / 16; ++mb) {
       w.put(1, 1);                                                  // address increment 1
       w.put(1, 1);                                                  // macroblock type: intra
       for (int b = 0; b < 4; ++b) w.put(0b100, 3), w.put(0b10, 2);  // luminance DC size 0, end of block
@@ -46,6 +52,66 @@
   w.align();
   return w.data();
 }
+
+namespace {
+
+// Unsigned Exp-Golomb code ue(v) of H.264; the signed code se(v) of 0 is the same single bit.
+void putUe(BitWriter& w, uint32_t value) {
+  int extra = 0;
+  while (((value + 1) >> extra) > 1) ++extra;
+  w.put(0, extra), w.put(value + 1, extra + 1);
+}
+
+// Ends the payload with its stop bit and appends it as a NAL unit: start code, header byte, and an
+// emulation prevention byte wherever the payload would otherwise imitate a start code.
+void putNalUnit(ByteWriter& out, unsigned header, BitWriter& payload) {
+  payload.put(1, 1), payload.align();
+  out.u32(0x00000001), out.u8(header);
+  int zeros = 0;
+  for (uint8_t b : payload.data()) {
+    if (zeros == 2 && b <= 3) out.u8(3), zeros = 0;
+    out.u8(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+}
+
+// H.264 access unit with one grey IDR picture at 25 Hz; `idrPicId` is 0..65535.
+Bytes greyH264Picture(unsigned idrPicId) {
+  ByteWriter out;
+  BitWriter aud, sps, pps, slice;
+  aud.put(0, 3);  // I slices only
+  putNalUnit(out, 0x09, aud);
+
+  sps.put(77, 8), sps.put(0x40, 8), sps.put(30, 8);                 // Main profile, level 3
+  putUe(sps, 0), putUe(sps, 0), putUe(sps, 2), putUe(sps, 1);       // id, 4-bit frame_num, POC type 2, 1 reference
+  sps.put(0, 1);                                                    // no gaps in frame_num
+  putUe(sps, kPictureWidth / 16 - 1), putUe(sps, kPictureHeight / 16 - 1);
+  sps.put(1, 1), sps.put(1, 1), sps.put(0, 1);                      // frames only, direct 8x8, no cropping
+  sps.put(1, 1), sps.put(1, 1), sps.put(2, 8), sps.put(0, 3);       // VUI: sample aspect ratio 12:11 (4:3)
+  sps.put(1, 1), sps.put(1, 32), sps.put(50, 32), sps.put(0, 1);    // 50 ticks/s, two per frame; rate not fixed
+  sps.put(0, 4);                                                    // no HRD, pic_struct or restrictions
+  putNalUnit(out, 0x67, sps);
+
+  putUe(pps, 0), putUe(pps, 0), pps.put(0, 2);            // ids, CAVLC, no bottom field order
+  putUe(pps, 0), putUe(pps, 0), putUe(pps, 0);            // one slice group, default reference counts
+  pps.put(0, 3);                                          // no weighted prediction
+  putUe(pps, 0), putUe(pps, 0), putUe(pps, 0);            // QP 26, QS 26, chroma offset 0
+  pps.put(0, 3);                                          // no deblocking control, constrained intra, redundancy
+  putNalUnit(out, 0x68, pps);
+
+  putUe(slice, 0), putUe(slice, 7), putUe(slice, 0);      // first macroblock, I slice, parameter set
+  slice.put(0, 4), putUe(slice, idrPicId);                // frame_num
+  slice.put(0, 2), putUe(slice, 0);                       // reference marking, QP delta
+  // Intra 16x16 with DC prediction and no residual: every sample is predicted as 128.
+  for (unsigned mb = 0; mb < (kPictureWidth / 16) * (kPictureHeight / 16); ++mb) {
+    putUe(slice, 3), putUe(slice, 0), putUe(slice, 0);    // macroblock type, chroma DC prediction, QP delta
+    slice.put(1, 1);                                      // luminance DC block without coefficients
+  }
+  putNalUnit(out, 0x65, slice);
+  return out.data();
+}
+
+}  // namespace
 
 Bytes silentLayer2Frame() {
   // MPEG-1 layer II, no CRC, 128 kbit/s, 48 kHz, stereo. With every bit allocation zero the frame
@@ -77,6 +143,9 @@
     case EsKind::mpeg1video:
     case EsKind::mpeg2video:
       return pesPacket(0xE0, greyPicture(kind == EsKind::mpeg2video), pts90k);
+    case EsKind::h264:
+      // Consecutive IDR pictures must differ in idr_pic_id, so it counts frame periods of 40 ms.
+      return pesPacket(0xE0, greyH264Picture(static_cast<unsigned>(pts90k / 3600 % 65536)), pts90k);
     case EsKind::mpeg1audio:
     case EsKind::mpeg2audio:
       return pesPacket(0xC0, silentLayer2Frame(), pts90k);
@@ -86,6 +155,7 @@
     case EsKind::subtitle:
       return pesPacket(0xBD, subtitleDisplaySets(stream.subtitles), pts90k);
     default:
+      // Nothing is synthesised for the other coded audio formats, data, updates and ECMs.
       return {};
   }
 }
